The silence check in the record read cadence test times the limit from when the connection starts, but the limit is meant to run from the box's last bytes. Measure it from the last bytes sent, and also cover a box that trickles before it falls silent, so that a reader counting from the wrong moment is caught.

The `SILENT` branch computes `silentAfter` from `start`, which is taken just before the `BodyReader` is built. That is the right origin only when the box sends everything at once, and the one silent case does exactly that: a single slice of 4096 bytes, then nothing. For this box, the connection's beginning and the last arrival nearly coincide. The real reader therefore passes whether it counts silence from the last arrival or from the beginning of the body.

A box that sends 1024 bytes every 500 ms, four times, separates the two. Its last slice leaves about 1500 ms in, so with `TEST_SILENCE_LIMIT_MS` at 2500 a correct reader reports `SILENT` about 4000 ms in. Measured from `start`, that breaks the upper bound of 3500, while a wrong reader that gives up at 2500 ms passes both bounds. Measured from the last slice, the correct reader gives about 2500 and passes. The wrong one gives about 1000 and fails the lower bound.

The origin should come from the peer. I have `Trickle` store the time just before it sends each slice. Bytes cannot arrive before that moment, so a reader that waits the full limit after the last arrival always meets the lower bound, without any allowance. `BodyReader` also accepts an observer that sees bytes as they arrive, but whether it is called before or after the reader notes the arrival would have to be checked, and the lower bound could then miss by a fraction of a millisecond. Adding a planned talking time to `start` would instead depend on how exactly `Sleep` keeps its periods.

The time is written on the peer's thread and read on the test's thread, so it has to be atomic; I store the clock's count rather than a `time_point` to keep the atomic on a plain integer. The existing silent case keeps its limits and moves to the new origin, and `start` has no further use there. The new case expects no whole block, because four slices make only 4096 bytes, and it expects waits along the way. It lengthens the test by about four seconds. It uses the next loopback host number, which is probably free in the other tests.

@@ -69,12 +69,17 @@
 constexpr int READ_SIZE = 16384;
 constexpr int TEST_SILENCE_LIMIT_MS = 2500;
 
+// When Trickle began to send its latest slice (Clock ticks): no byte of it arrives earlier.
+// Written on the peer's thread, read by the test.
+std::atomic<Clock::rep> g_lastSliceBegan{0};
+
 // Sends the body pattern in slices of sliceBytes every periodMs, count slices (0: until the
 // client goes), then waits silently for the client to go. Chunked: each slice is one chunk.
 void Trickle(PeerConnection& peer, bool chunked, std::size_t sliceBytes, int periodMs, int count)
 {
     std::uint64_t offset = 0;
     for (int i = 0; count == 0 || i < count; ++i) {
+        g_lastSliceBegan = Clock::now().time_since_epoch().count();
         char line[32];
         std::snprintf(line, sizeof line, "%zx\r\n", sliceBytes);
         if ((chunked && !peer.Send(line)) || !peer.SendPattern(offset, sliceBytes) || (chunked && !peer.Send("\r\n")))
@@ -111,6 +116,9 @@
          ReceiveStatus::OK},
         {"box that falls silent", 63, false, [](PeerConnection& p) { Trickle(p, false, 4096, 0, 1); }, 0, true,
          ReceiveStatus::SILENT},
+        // Its last slice leaves 1.5 s after the first: silence counted from the start ends too early.
+        {"box that trickles, then falls silent", 64, false, [](PeerConnection& p) { Trickle(p, false, 1024, 500, 4); },
+         0, true, ReceiveStatus::SILENT},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +133,6 @@
         ASSERT_EQ(::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         SendAll(socket.Handle(), STREAM_REQUEST, STREAM_REQUEST_SIZE);
 
-        const Clock::time_point start = Clock::now();
         BodyReader reader(socket.Handle(), c.chunked, "", TEST_SILENCE_LIMIT_MS);
         std::vector<char> block(READ_SIZE);
         std::vector<unsigned char> body;
@@ -153,7 +160,9 @@
         // A period of 1 s; the rest is room for a loaded machine, far below a slow block's time.
         EXPECT_LE(longestCall.count(), 1300) << "a read held the recorder too long";
         if (c.end == ReceiveStatus::SILENT) {
-            const auto silentAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+            // The limit runs from the last bytes, not from the beginning of the body.
+            const Clock::time_point lastSlice{Clock::duration(g_lastSliceBegan.load())};
+            const auto silentAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - lastSlice).count();
             EXPECT_GE(silentAfter, TEST_SILENCE_LIMIT_MS) << "silent before the limit";
             EXPECT_LE(silentAfter, TEST_SILENCE_LIMIT_MS + 1000) << "silence noticed late";
         }
